While the dodge game is running, archers that cross each other overlap by their place in the list, so one standing further up can cover one standing lower down. Lower archers should cover higher ones during play too, so that the field keeps its depth.

While the player is not hit and FCountdown is at least 0, DrawArchers goes through vr_Archers from the first record to the last, so a later record always paints over an earlier one. Height plays no part in that loop. The comment at the top of the file says that the order by height starts only with a hit. Until then the overlap can look wrong, and it may change visibly at the moment of the hit.

Take two archers close enough for their pictures to overlap, record 0 at Y 90 and record 1 at Y 66. Record 1 stands higher on the field, yet it is drawn second today and covers record 0. With the order taken from Y, record 1 is drawn first and record 0 covers it. If record 0 is at Y 66 and record 1 at Y 90, the order is 0, 1 both before and after the change.

I sort a local list of indices and leave vr_Archers itself alone. The header says that TPlayer and TArrow share those records, and the group that PickPoint chooses from depends on the index, so moving records would send archers to the wrong points. I also leave FDrawOrder out of it, because the header describes it as the order once the game is decided, while this order has to follow archers that are still moving. That is why the list is built anew on each call. With seven archers the cost is negligible. The loop body still needs a mutable reference, because it advances the shooting state of each record.

At equal Y a stable sort keeps the record order, so those archers overlap as they do now. The shooting steps belong to each record, so visiting the records in another order should not alter the animation. The drawing after a hit stays as it is, but the comment at the top has to say that both states now go by height. A test should place two overlapping archers with the lower one first in the list and check a shared pixel, then repeat this with equal heights.

@@ -2,8 +2,9 @@
  * Walks the archers, flies their arrows and counts the time down, all on the records in
  * vr_Archers, which must exist before the field is built. Update moves archers and arrows by
  * elapsed time and asks for the end; Draw advances the pictures and the countdown, so the count
- * stands still if nothing is drawn. Whether the player was hit is read from vr_StagePlayer. A hit
- * stops the movement and switches DrawArchers to a fixed order by height.
+ * stands still if nothing is drawn. Whether the player was hit is read from vr_StagePlayer.
+ * DrawArchers goes by height, smaller y first: while the archers walk it sorts them in each call;
+ * a hit stops the movement and switches it to a fixed order.
  */
 #include "features/minigames/enemy_fight.h"
 
@@ -190,7 +191,16 @@
 void TEnemyFight::DrawArchers() {
   const uint32_t now = vr_NowTime;
   if (!ArcherFigureHit() && FCountdown >= 0) {
-    for (ArcherRecord& a : vr_Archers) {
+    // The archers walk across each other, so the order is taken anew in each call. Smaller y is
+    // drawn first, so lower archers cover higher ones; at equal y the order of the records stays.
+    // Only indices are sorted, as the place of a record decides its group of points.
+    std::vector<size_t> order;
+    order.reserve(vr_Archers.size());
+    for (size_t i = 0; i < vr_Archers.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](size_t L, size_t R) { return vr_Archers[L].Y < vr_Archers[R].Y; });
+    for (size_t i : order) {
+      ArcherRecord& a = vr_Archers[i];
       if (a.Shooting && now - a.ShootTick > kArcherShootStepMs) {
         // Steps 1, 2 and 3 give frames 1, 2 and 2; the fourth advance ends the shooting and leaves
         // step 0 for the next arrow.
